The relay benchmark prints only the median for its round trip loop and its frame loop. A relay that holds up a few exchanges in every hundred for a long time therefore looks as good as one that never does, although those late frames are the ones a user notices as stutter. For both loops, please also print the 99th percentile, direct and through the relay, with the ratio and the difference between them. The median line should keep its present wording, and the pass or fail target should still judge the median, because tail figures vary too much between runs.

Both loops take their figure from `medianExchange`, which times every repetition, collects the durations in a vector and then returns a single number, the middle one. `roundTrip` and `frames` pass that number on, and `report` prints it for the direct and the relayed path. The median says what a typical exchange costs, but nothing about how the slow ones behave. For something that sits between a client and its compositor that is a real gap, because a single late frame callback can be visible even when the typical one is quick.

The data needed for a tail figure is already there. Each duration is computed before `push_back` stores it, so a reallocation of the vector falls outside the timed interval and does not distort the slow end. What is missing is only a way to take a second value from the same samples and carry it to `report`. Running the loops again for the tail would double the work and would describe different samples from those behind the median.

I therefore replace the plain `double` with a small struct, `LoopTimes`, holding `median` and `p99`, and let the renamed `timeExchanges` return it. `roundTrip` and `frames` only pass it through. An output parameter for the second number would also work, but it would burden any call that merely warms up the loop and ignores the result. A struct can be dropped as easily as a `double`, so a caller that hands the results straight to `report` should compile as it is, which I still have to check in `main`.

The selection itself goes into a helper, `percentile`, which picks the element at index `times.size() * percent / 100` with `std::nth_element`. For 50 percent that is the same index as the present `times.size() / 2`, for odd sizes as well, so the median is chosen exactly as it is now. For 99 percent and 20000 repetitions the index is 19800, which leaves 200 samples at or above the reported value. The second call works on a vector that the first has already reordered, which is harmless because `std::nth_element` only permutes the elements.

Small counts deserve a look. For any count from 1 to 100 the 99 percent index is the last one, so the figure is simply the longest repetition, and the index never reaches the size of the vector. That is a reasonable answer for a short run, though not a very stable one. A count of zero leaves no element to select, which is just as true of the present code, so a loop whose result matters needs at least one repetition.

I considered printing the longest repetition instead. Over thousands of exchanges the maximum is mostly a record of the one moment when the scheduler ran something else, and it tends to grow with the number of repetitions. The 99th percentile means the same thing at any reasonable count and still reacts when the relay delays a regular share of messages.

As an example, take 200 repetitions where every direct exchange takes 20 µs, while through the relay 195 take 40 µs and 5 take 900 µs. Today `report` prints medians of 20.0 and 40.0 µs, 2.00×, +20.0 µs and a target of 74.0 µs, and the five slow exchanges leave no trace. With the new lines that output stays the same and a second line follows. Index 198 falls among the slow samples, so it shows 20.0 µs direct and 900.0 µs through the relay, 45.00× and +880.0 µs.

The difference in the tail can easily be negative, since a disturbance may hit the direct run rather than the relayed one. With 120 µs direct and 110 µs relayed, the median line's format, which has a literal plus sign before the number, would give `+-10.0`. The new line uses `%+.1f`, which prints `-10.0` there and `+880.0` in the example above. I leave the format of the median line alone, so that anything reading that line still finds the text it expects.

The return value of `report` keeps depending on the median and the limit of 1.2 times direct plus 50 µs. A limit on the 99th percentile would make the result depend on how busy the machine is, and I have no measured basis for choosing one. The comment above `report` says so, because otherwise the next reader will wonder why a poor tail still passes. In the example the function still returns true, since 40 is below 74.

What a check should pin down is mostly the selection: with 200 samples the two indices are 100 and 198, and with a single sample both figures equal that sample. The other point is that `report` gives the same verdict for the same medians whatever the tail is. The helpers are local to the benchmark, so reading a run with a small count is probably the practical way to confirm this. The comment at the top also gains a sentence on the two figures, so that their different roles are clear before anyone reads the output.

@@ -3,6 +3,9 @@
 // answered by wl_buffer.release, the frame callback's done and its delete_id, on a buffer of a wl_shm pool whose
 // memfd crossed the relay); and the relay's memory per connection. The compositor is a small one of ours that
 // answers only these, so that the figures show the relay's own cost rather than a compositor's.
+//
+// Each loop prints its median, which is held to a target, and its 99th percentile, which shows the slow exchanges
+// that the median hides and that a user would notice as stutter.
 //
 //     WaylandRelayBench [round trips and frames, default 20000] [connections for the memory figure, default 200]
 
@@ -137,8 +140,24 @@
         std::perror("recv"), std::exit(1);
 }
 
-// Median microseconds from sending `request` to having read `answerSize` bytes, over `count` repetitions.
-double medianExchange(int fd, const std::string& request, size_t answerSize, int count)
+// What the repetitions of one loop took, in microseconds.
+struct LoopTimes
+{
+    double median = 0;
+    double p99 = 0; // the 99th percentile: one repetition in a hundred took this long or longer
+};
+
+// The element of `times` that `percent` (below 100) of them precede in ascending order; reorders `times`, which
+// must not be empty.
+double percentile(std::vector<double>& times, size_t percent)
+{
+    const auto place = times.begin() + times.size() * percent / 100;
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// The times from sending `request` to having read `answerSize` bytes, over `count` repetitions.
+LoopTimes timeExchanges(int fd, const std::string& request, size_t answerSize, int count)
 {
     std::vector<double> times;
     for (int index = 0; index < count; ++index) {
@@ -147,17 +166,16 @@
         readExactly(fd, answerSize);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
-
-// Median microseconds of a sync round trip on a new connection to `path`.
-double roundTrip(const std::string& path, int count)
+    return {percentile(times, 50), percentile(times, 99)};
+}
+
+// The times of a sync round trip on a new connection to `path`.
+LoopTimes roundTrip(const std::string& path, int count)
 {
     const int fd = connectTo(path);
-    const double median = medianExchange(fd, test::wire(display, syncRequest, {callback}), 24, count);
+    const LoopTimes times = timeExchanges(fd, test::wire(display, syncRequest, {callback}), 24, count);
     ::close(fd);
-    return median;
+    return times;
 }
 
 // Sends wl_shm.create_pool with a memfd of `size` bytes beside it.
@@ -171,9 +189,9 @@
     ::close(memory);
 }
 
-// Median microseconds from a frame's commit to its frame callback, drawing into one 256×256 buffer of a wl_shm pool
-// on a new connection to `path`.
-double frames(const std::string& path, int count)
+// The times from a frame's commit to its frame callback, drawing into one 256×256 buffer of a wl_shm pool on a new
+// connection to `path`.
+LoopTimes frames(const std::string& path, int count)
 {
     constexpr uint32_t side = 256, stride = side * 4, argb8888 = 0;
     const int fd = connectTo(path);
@@ -182,9 +200,9 @@
     const std::string oneFrame = test::wire(surface, attach, {buffer, 0u, 0u}) +
         test::wire(surface, damageBuffer, {0u, 0u, side, side}) + test::wire(surface, frame, {callback}) +
         test::wire(surface, commit, {});
-    const double median = medianExchange(fd, oneFrame, 8 + 12 + 12, count);
+    const LoopTimes times = timeExchanges(fd, oneFrame, 8 + 12 + 12, count);
     ::close(fd);
-    return median;
+    return times;
 }
 
 long residentKiB(pid_t pid)
@@ -196,13 +214,17 @@
     return -1;
 }
 
-// Prints one loop's figures; true when the relay stays within 1.2× direct plus 50 µs.
-bool report(const char* loop, double direct, double relayed)
-{
-    const double target = 1.2 * direct + 50;
+// Prints one loop's figures; true when the relay's median stays within 1.2× direct plus 50 µs. The 99th percentile
+// has no target, since other work on the machine moves it from run to run.
+bool report(const char* loop, const LoopTimes& direct, const LoopTimes& relayed)
+{
+    const double target = 1.2 * direct.median + 50;
     std::printf("%s, median: direct %.1f µs, through the relay %.1f µs (%.2f×, +%.1f µs); target ≤ %.1f µs\n", loop,
-        direct, relayed, relayed / direct, relayed - direct, target);
-    return relayed <= target;
+        direct.median, relayed.median, relayed.median / direct.median, relayed.median - direct.median, target);
+    // The relayed tail may well be the shorter one, hence the sign from the format.
+    std::printf("%s, 99th percentile: direct %.1f µs, through the relay %.1f µs (%.2f×, %+.1f µs)\n", loop,
+        direct.p99, relayed.p99, relayed.p99 / direct.p99, relayed.p99 - direct.p99);
+    return relayed.median <= target;
 }
 
 } // namespace
